The transfer loop in SendImage is harder to follow than the simple thing it simulates. The offset, the chunk number and the sector number are three separate variables that are advanced at different points of the body, and the line-time formula and the image size limit are spelled out inline with casts. A reader has to replay the loop to see which sector is announced when. Make the pacing of a simulated download readable at a glance. Waits, status texts, progress values, cancelling and the refusal of oversized images must stay exactly as they are.

SendImage plays a transfer by splitting the image length into chunks, waiting out each chunk's line time on the clock, announcing a flash sector at every chunk number divisible by kChunksPerSector, and reporting progress. The result is correct, but the state behind it is scattered. nOffset, nChunk and nSector are declared ahead of a while loop, nSector advances inside the sector branch, and the other two advance near the bottom, just before ReportProgress. To check that the right sector is announced, I have to confirm that all three move in step.

They are not independent, though. The offset is the chunk number times kChunkSizeBytes, because only the last chunk can be short. The announced sector is the chunk number divided by kChunksPerSector, plus one, because sector 0 is announced before the loop. So one counter is enough: a for loop over the chunk number, with the offset and the sector computed where they are used. Nothing is left to advance by hand, and the progress value becomes nOffset + nBytes, the end of the chunk that has just been sent.

The obvious alternative is a for loop that steps nOffset by kChunkSizeBytes. I reject it because of the upper bound. The size check admits lengths up to the largest std::int32_t, and a full step past the last chunk of such an image would overflow a signed integer. The present loop avoids that by adding nBytes, which is capped by std::min. Counting chunks avoids it too: for 2147483647 bytes there are 262144 chunks, the last one starts at 2147475456 and holds 8191 bytes, so the end is exactly the length. For the same reason the chunk count uses a division and a remainder test, not the usual trick of adding the chunk size minus one first.

The line time becomes a small function, LineTimeMS, which takes the bytes and the baud rate. I move the floating-point expression over unchanged, with the same order of operations and the same std::ceil. An integer round-up would look tidier, but kBitsPerByte and kMSPerSecond are doubles, and where the exact quotient is a whole number the two methods might differ by a millisecond. The clock exists partly so that tests can check exact timings in virtual time, so that is not a risk worth taking for style. The comment on IsSimulatedSpeed says that SendImage divides by the rate. The division now happens in LineTimeMS, so that comment has to name the new place.

The size limit compares image.size() with the maximum of std::int32_t cast to std::size_t. std::in_range asks the same question directly: does this value fit the signed 32-bit type that the next statement casts to? It accepts the maximum itself and refuses anything larger, exactly as the greater-than comparison does. It comes from <utility>, which replaces <limits>. The code already takes a std::span, so C++20 is available.

Take 100000 bytes at 9600 baud. Under the present lines the loop runs 13 times. The first 12 chunks wait 8534 ms each, the last one holds 1696 bytes and waits 1767 ms, and sectors 1 and 2 are announced at chunks 0 and 8. Under the new lines the chunk count is 12 plus 1 for the remainder, chunk 12 starts at 98304 and again leaves 1696 bytes, and the sector expression gives 1 for chunk 0 and 2 for chunk 8. Both versions report 100000 of 100000 as the last progress.

An empty image makes no chunks, so the loop body is skipped as it is today. A cancel is still noticed only in WaitMS, before the sector announcement and the progress report of that chunk. The order of wait, sector pause, status and progress within one pass also stays the same, which matters because handlers run synchronously.

A test should pin down the sequence of waits, statuses and progress values on a virtual clock for a few lengths: 0, 1, 8192, 8193, 65536 and 65537 bytes. The step from 65536 to 65537 is the most telling one, since the extra byte becomes chunk 8 and must announce sector 2. A cancel during a later chunk should still end in Outcome::Cancelled without a progress report for that chunk.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace Bootloader {
 
@@ -25,7 +25,20 @@
 
 namespace {
 
-// SetDownloadBaudRate admits only these speeds, so the rate that SendImage divides by is never
+// The number of chunks that nImageLength bytes make, a short last one included; 0 for an empty
+// image. Dividing first keeps the largest length from overflowing.
+constexpr std::int32_t ChunkCount(std::int32_t nImageLength) {
+  return nImageLength / kChunkSizeBytes + (nImageLength % kChunkSizeBytes != 0 ? 1 : 0);
+}
+
+// The time that nBytes take on the line at nBaudRate, rounded up to whole milliseconds: 8192 bytes
+// at 9600 baud take 8533.3 ms and give 8534.
+std::int64_t LineTimeMS(std::int32_t nBytes, std::int32_t nBaudRate) {
+  return static_cast<std::int64_t>(
+      std::ceil((kBitsPerByte * kMSPerSecond / nBaudRate) * static_cast<double>(nBytes)));
+}
+
+// SetDownloadBaudRate admits only these speeds, so the rate that LineTimeMS divides by is never
 // zero or negative.
 bool IsSimulatedSpeed(std::int32_t nBaudRate) {
   switch (nBaudRate) {
@@ -115,7 +128,7 @@
                                      ICommunicationDevice* commsdevice) {
   OperationScope op(m_outcome, Outcome::ImageInvalid);
   // The reported size is a signed 32-bit number.
-  if (image.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+  if (!std::in_range<std::int32_t>(image.size())) {
     return op.Fail(Outcome::ImageTooLarge);
   }
   const auto nImageLength = static_cast<std::int32_t>(image.size());
@@ -130,30 +143,23 @@
     ReportStatus(Core::FillText(kStatusChangingBaudrate, {nBaudRate}));
   ReportStatus(Core::FillText(kStatusFlashSector, {0}));
 
-  std::int32_t nOffset = 0;
-  std::int32_t nChunk = 0;
-  // Sector 0 was announced before the loop, so the first one announced inside it is 1.
-  std::int32_t nSector = 1;
-  while (nOffset < nImageLength) {
-    // The last chunk may be short, which also keeps nOffset from passing nImageLength. An empty
-    // image skips the loop and is recorded with size 0.
+  // An empty image has no chunks and is recorded with size 0.
+  const std::int32_t nChunks = ChunkCount(nImageLength);
+  for (std::int32_t nChunk = 0; nChunk < nChunks; ++nChunk) {
+    const std::int32_t nOffset = nChunk * kChunkSizeBytes;
+    // The last chunk may be short.
     const std::int32_t nBytes = std::min(nImageLength - nOffset, kChunkSizeBytes);
-    // The time that nBytes take on the line at nBaudRate.
-    const auto nChunkMS = static_cast<std::int64_t>(
-        std::ceil((kBitsPerByte * kMSPerSecond / nBaudRate) * static_cast<double>(nBytes)));
-    // Rounded up to whole milliseconds: 8192 bytes at 9600 baud take 8533.3 ms and wait 8534. This
-    // is the only place where a cancel is noticed, and it leaves the slot at -1.
-    if (GetClock().WaitMS(m_abortEvent, nChunkMS)) return op.Fail(Outcome::Cancelled);
-    // True for chunks 0, 8, 16 and so on, thus once per 65536 bytes. An image of 100000 bytes has
-    // 13 chunks and announces sectors 1 and 2 here.
+    // This is the only place where a cancel is noticed, and it leaves the slot at -1.
+    if (GetClock().WaitMS(m_abortEvent, LineTimeMS(nBytes, nBaudRate))) {
+      return op.Fail(Outcome::Cancelled);
+    }
+    // True for chunks 0, 8, 16 and so on, thus once per 65536 bytes. Sector 0 was announced before
+    // the loop, so an image of 100000 bytes, which has 13 chunks, announces sectors 1 and 2 here.
     if (nChunk % kChunksPerSector == 0) {
       GetClock().SleepMS(kSectorStartMS);
-      ReportStatus(Core::FillText(kStatusFlashSector, {nSector}));
-      ++nSector;
+      ReportStatus(Core::FillText(kStatusFlashSector, {nChunk / kChunksPerSector + 1}));
     }
-    ++nChunk;
-    nOffset += nBytes;
-    ReportProgress(nOffset, nImageLength);
+    ReportProgress(nOffset + nBytes, nImageLength);
   }
 
   // Reached only after the last chunk; setting the slot back to 0 makes GetApplicationDetails
